The manual PDF always comes out on A4, so readers who print on US Letter get pages that are too tall for their paper. Add a `--paper` option that accepts A4 or Letter in any letter case, keeps A4 as the default, and rejects other sizes with an error.

The writer's page layout is built from `QPageSize(QPageSize::A4)`, a constant, and none of the options near `title` affects it. A4 is 210 by 297 mm, while US Letter is about 216 by 279 mm. A reader with Letter paper therefore has to scale the pages down or lose part of them when printing. The paper size belongs on the command line, beside the title.

I accept just two names, A4 and Letter, and compare them without regard to case. Searching all the sizes that `QPageSize` knows would also admit envelopes and tiny formats, where a manual with tables makes little sense. Choosing the size from the system locale would be worse, because the same command would then give different PDFs on different machines. Giving the option the default value A4 means that existing invocations still get an A4 layout, and the help text can state that default.

An unknown size should not silently fall back to A4, since a typing mistake would then show up only at the printer. I check the value straight after the check on the number of positional arguments, before the input file is opened. The exit status is 2, the same value that `showHelp(2)` uses for wrong usage, and the message names the rejected value. The usage comment has to mention the option too. The width to which pictures are scaled is probably derived from the writer's page layout, in which case it follows the new size by itself; that still has to be checked.

Today `--paper letter in.md out.pdf` is refused as an unknown option; with the change it produces Letter pages. `--paper A5` prints an error and exits with 2, and so does an empty value. A test should pin down the page size of the PDF without the option and with `letter`, plus the exit status for `A5`.

@@ -4,7 +4,9 @@
 // given with --images; a picture that does not exist (the renderer was not
 // built) is left out instead of printing a broken frame.
 //
-//   vorn-manual-pdf [--images DIR]... [--font FAMILY] IN.md OUT.pdf
+//   vorn-manual-pdf [--images DIR]... [--font FAMILY] [--paper SIZE] IN.md OUT.pdf
+//
+// SIZE is A4 (the default) or Letter.
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -106,6 +108,8 @@
     parser.addOption({QStringLiteral("images"), QStringLiteral("Folder with pictures."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("font"), QStringLiteral("Body font family."), QStringLiteral("family")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("PDF title."), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("paper"), QStringLiteral("Paper size, A4 (default) or Letter."),
+                      QStringLiteral("size"), QStringLiteral("A4")});
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("Markdown file."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PDF file."));
     parser.addHelpOption();
@@ -113,6 +117,15 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         parser.showHelp(2);
+
+    const QString paper = parser.value(QStringLiteral("paper"));
+    QPageSize::PageSizeId paperId = QPageSize::A4;
+    if (paper.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+        paperId = QPageSize::Letter;
+    } else if (paper.compare(QStringLiteral("A4"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "vorn-manual-pdf: unknown paper size '%s', use A4 or Letter\n", qPrintable(paper));
+        return 2;
+    }
 
     QFile in(files[0]);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -133,7 +146,7 @@
         return 1;
     }
     QPdfWriter writer(&out);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(QPageSize(paperId), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(300);
     writer.setTitle(parser.value(QStringLiteral("title")));
     writer.setCreator(QStringLiteral("Vorn Scheduler"));
